The photo operation JSON tests pin the written text of a timeline anchor only for a month and read back a single value per operation. Pin the day form too, and round-trip the remaining anchor, path and EXIF flag states, so reader mistakes there are caught.

The exact-text checks pin `ViewTimeline` with a null anchor and with a `Month` anchor, but there is no such check for `Day`. The round-trip loop compares `all[i].name()` with `kPhotosOperationNames[i]`, so each position belongs to one alternative and each alternative gets one value. That suits the order check, but it is too little for an operation whose fields have several states. `ViewTimeline` alone has three: no anchor, a month or a day. A single slot can read back one of them.

The gap matters because writing and reading are separate directions. Take `{"ViewTimeline":{"anchor":{"Month":{"month":"2024-05"}}}}`. The present lines prove that this text is written. If the reader refused `Month`, these checks would still pass, because the slot for `ViewTimeline` holds a day. With the new case, the same fault stops at `ASSERT_TRUE` and prints the text that was refused. The flag is similar: `retain_exif_location` defaults to false, so a reader that ignored it would still return an equal `ReindexDirectory` when the flag is false. Only a true value exposes that.

I can't simply append more values to `all`, since a second `ViewTimeline` would make the list longer than `kPhotosOperationNames` and fail the size assertion that the name comparison relies on. A separate test with its own list leaves that check alone and gives the extra states a name of their own. Two entries there share an operation name, so I use the written text as the failure message instead of `name()`, which would not tell the two timelines apart.

For the day form I expect `{"ViewTimeline":{"anchor":{"Day":{"day":"2024-05-06"}}}}`, which follows the month pattern with the `day` member of `TimelineAnchor::Day`. A round trip alone would not notice the writer and reader both changing that key, so the exact text is worth pinning as well. The new list also covers an absent path for `Open` and `ImportDirectory` and a present one for `Save`. No production code has to change.

@@ -18,6 +18,8 @@
   EXPECT_EQ(write_json(PO::ViewTimeline{}), R"({"ViewTimeline":{"anchor":null}})");
   EXPECT_EQ(write_json(PO::ViewTimeline{TimelineAnchor{TimelineAnchor::Month{"2024-05"}}}),
             R"({"ViewTimeline":{"anchor":{"Month":{"month":"2024-05"}}}})");
+  EXPECT_EQ(write_json(PO::ViewTimeline{TimelineAnchor{TimelineAnchor::Day{"2024-05-06"}}}),
+            R"({"ViewTimeline":{"anchor":{"Day":{"day":"2024-05-06"}}}})");
   // An empty optional path is written as null rather than being left out.
   EXPECT_EQ(write_json(PO::ImportDirectory{std::nullopt, false}),
             R"({"ImportDirectory":{"path":null,"retain_exif_location":false}})");
@@ -79,6 +81,25 @@
   }
 }
 
+TEST(PhotosOperationJson, OtherFieldStatesRoundTrip) {
+  // The list above has room for one value of each alternative. These are the states it leaves out:
+  // no anchor or a month, the path absent or present the other way round, and the flag flipped.
+  const std::vector<PhotosOperation> operations = {
+      PO::ViewTimeline{},
+      PO::ViewTimeline{TimelineAnchor{TimelineAnchor::Month{"2024-05"}}},
+      PO::Open{std::nullopt},
+      PO::ImportDirectory{std::nullopt, false},
+      PO::ReindexDirectory{"/pictures", true},
+      PO::Save{"/pictures/IMG_1.jpg"},
+  };
+  for (const auto& operation : operations) {
+    const std::string text = write_json(operation);
+    auto read = parse_operation(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message();
+    EXPECT_EQ(*read, operation) << text;
+  }
+}
+
 TEST(PhotosOperationJson, ReaderRefusesWrongShapes) {
   // A unit variant also reads from a one-member object whose body is null.
   EXPECT_TRUE(parse_operation(R"({"Copy":null})"));
